Saving and loading a virtual disc's state costs more than such a small text should. The checksum is computed one bit at a time, on save and again on load. Every line read sets up a string stream just to split it into words, and so does every track written. The finished text is also copied once more to append its checksum line. Please make serialising and parsing the state cheaper. The file must stay byte for byte the same, and the same files must be accepted or refused with the same messages.

The state text is small, but both directions do far more work on it than its size calls for. `SerializeState` builds the whole body and then checksums it, and a load checksums the body again before any field is read. The recorder's device code loads this file, saves it, and in one place reads it afresh and keeps what it has if that fails. It probably does so many times during one recording, so the cost per call is worth cutting.

The checksum is the plainest waste. `Crc32` folds in each byte and then runs eight shift-and-xor steps on it, each with a choice that depends on the low bit. A body of 4,000 bytes therefore takes 32,000 of those steps, once on the save and once more on the next load. The usual remedy is to compute the effect of eight steps for each of the 256 possible low bytes beforehand and look it up.

I build that table in a `constexpr` function, so the compiler can fill it and no start-up code or lazy initialisation is needed. The function runs the very same step with the same polynomial, `0xEDB88320u`, which keeps the definition in one readable place instead of 256 pasted constants. Tables that take four or eight bytes at a time would be faster still, but they bring byte-order care and more code than a text of this size deserves.

The result has to be identical, because the checksum is stored in existing files. For the one-byte input "a", the register starts at `0xFFFFFFFF` and becomes `0xFFFFFF9E` once the byte 0x61 is folded in. The present eight steps then take it to `0x174841BC`, and the inversion returns `0xE8B7BE43`. With the table, the index is 0x9E, whose entry is `0x17B7BE43`. Combined with `0x00FFFFFF`, the register shifted right by eight, it gives `0x174841BC` again and so the same result.

On the reading side, `ParseFields` constructs a `std::istringstream` for each line only to split the value at blanks. Constructing a stream sets up a buffer and a locale and copies the text, which is a lot of ceremony for a `track` line of eight short numbers. A small loop over the characters does the same job, and I give it its own function, `SplitWords`, next to the struct it fills.

The one thing to get right there is what counts as a blank. Extraction with `>>` skips not only the space but also tab, newline, vertical tab, form feed and carriage return in the classic locale. `IsBlank` accepts exactly those: the space and the contiguous range from `'\t'` to `'\r'`. A hand-edited file with a tab between two numbers, or with carriage returns at its line ends, therefore yields the same words as before. Splitting at the space alone would have been shorter, but it would quietly refuse number lines that are accepted today.

Take the line `track 1 1 0 1000 1000 0 1 1`. Today the name is `track`, the value text is everything after the first space, and the stream produces eight words from it. `SplitWords` walks the same text and produces the same eight words. Runs of blanks still produce no empty word, and a value made only of blanks still produces none at all. A name without a space after it leaves the value empty, as it does now.

I keep the words as `std::string` and do not turn them into views. The numbers are short enough that common library implementations store them inside the string object, so views would save little. They would also tie `words` to the lifetime of `text` inside the same struct, which breaks as soon as somebody copies a `FieldValue`. The value object itself now lives outside the loop, so its text buffer and its word vector are reused from line to line. That makes clearing essential: `SplitWords` clears the words first, and the text is either assigned or cleared for each line.

`ParseFields` also remembers the names it has met in a `std::set<std::string>`, which allocates a node for each new name and compares strings on every line. The lookup through `FindField` has already found the entry in `kFields` by then, so its position identifies the field just as well. An array of flags, one per table entry, replaces the set, and its size follows the table, so a new field needs no second change.

The order of the checks matters for the messages. An unknown name is still refused before the duplicate check, and the duplicate check still comes before the field's parser. A second line for a field whose `repeated` flag is not set finds its flag raised and gets the same `duplicate` message with the same line number. A repeated field passes as before. The final loop over the required fields still runs in table order, so when several are missing, the same one is named.

On the writing side, `FormatTracks` creates a `std::ostringstream` per track and `FormatTiming` creates one for its five periods. Both only join integers with single spaces, so I let them share `AppendNumber`, which converts through `std::to_chars`. Its buffer of 20 characters holds the longest `int64_t`, sign included, so the conversion cannot run out of room. The `reserved` and `closed` flags convert to 1 or 0, which is what the present conditional expressions print.

For a closed track with number 1, session 1, start 0, size 1000, 1000 blocks written, not reserved and in data mode, the stream yields `1 1 0 1000 1000 0 1 1`, and the new code yields the same string. If `layer0_blocks` is 500, both append ` 500`; if it is 0, both leave the ninth number out. A negative `start` such as -150 is printed with its sign in either case. The separator is written only when the text is not empty, so no line begins with an extra blank.

`SerializeState` itself wastes a little as well. It creates a fresh vector of values for each field, builds a temporary string for each line, and finally makes a new string of the body plus the checksum line. I reuse one vector, which must be cleared before each field, and append the pieces straight to `body`. `CrcLine(body)` is evaluated completely before its result is appended, so the checksum still covers exactly the text in front of it.

A save also syncs the file to disk, and that probably outweighs the formatting on real storage, so I expect the gain to show mostly in loads and wherever syncing is cheap. Existing tests already compare a serialised state with a stored text and parse it back, which pins both the format and the checksum. Worth pinning besides are a tab between the numbers of a `track` line, a second line for a field that may appear once, a negative `start`, and a track with `layer0_blocks` set. The tab case needs a checksum that matches the altered body, since otherwise the file is refused before its fields are read.

@@ -3,10 +3,10 @@
 // range-checked in one place, the table; the file's shape and the consistency of what it says are
 // checked after that, so a damaged or hand-edited file is refused with the reason.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -27,12 +27,22 @@
 // Whole 18-byte packs, at most 255 per block of eight, as hex digits.
 constexpr size_t kMaxCdTextHex = 8 * 255 * 36;
 
+// For each value of the low byte, what eight single-bit steps of the CRC make of it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
@@ -77,6 +87,25 @@
   std::vector<std::string> words;
 };
 
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Replaces *words with the words of text; runs of blanks separate them.
+void SplitWords(const std::string& text, std::vector<std::string>* words) {
+  words->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    words->emplace_back(text, begin, i - begin);
+  }
+}
+
 // The values a field writes, one line each; none leaves the field out of the file.
 using Values = std::vector<std::string>;
 
@@ -140,13 +169,23 @@
   return true;
 }
 
+// Appends the number in decimal, after a space unless it is the first in the text.
+void AppendNumber(int64_t number, std::string* text) {
+  char digits[20];  // the longest int64_t, with its sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  if (!text->empty()) *text += ' ';
+  text->append(digits, result.ptr);
+}
+
 // The busy periods, in the order of Timing.
 void FormatTiming(const MediaState& s, Values* out) {
   const Timing& t = s.timing;
-  std::ostringstream text;
-  text << t.blank_ms << ' ' << t.format_ms << ' ' << t.close_ms << ' ' << t.flush_ms << ' '
-       << t.background_format_ms;
-  out->push_back(text.str());
+  std::string text;
+  for (uint32_t period :
+       {t.blank_ms, t.format_ms, t.close_ms, t.flush_ms, t.background_format_ms}) {
+    AppendNumber(period, &text);
+  }
+  out->push_back(std::move(text));
 }
 
 bool ParseTiming(const FieldValue& v, MediaState* s, std::string*) {
@@ -208,13 +247,14 @@
 // "track number session start size written reserved closed mode [layer0_blocks]": the last
 // field (blocks on layer 0 of a layer jump track) is written only when not 0.
 void FormatTracks(const MediaState& s, Values* out) {
+  out->reserve(s.tracks.size());
   for (const TrackState& t : s.tracks) {
-    std::ostringstream text;
-    text << t.number << ' ' << t.session << ' ' << t.start << ' ' << t.size << ' ' << t.written
-         << ' ' << (t.reserved ? 1 : 0) << ' ' << (t.closed ? 1 : 0) << ' '
-         << static_cast<int>(t.mode);
-    if (t.layer0_blocks != 0) text << ' ' << t.layer0_blocks;
-    out->push_back(text.str());
+    const int64_t numbers[] = {t.number,  t.session,  t.start,  t.size,
+                               t.written, t.reserved, t.closed, static_cast<int64_t>(t.mode)};
+    std::string text;
+    for (int64_t n : numbers) AppendNumber(n, &text);
+    if (t.layer0_blocks != 0) AppendNumber(t.layer0_blocks, &text);
+    out->push_back(std::move(text));
   }
 }
 
@@ -323,28 +363,33 @@
 
 // The lines after the header, each through its field's parser.
 bool ParseFields(std::istream& in, MediaState* s, std::string* error) {
-  std::set<std::string> seen;
+  bool seen[std::size(kFields)] = {};  // by position in kFields
   int line_number = 1;
   auto fail = [&](const std::string& what) {
     *error = "state file line " + std::to_string(line_number) + ": " + what;
     return false;
   };
+  FieldValue value;  // kept across lines for its buffers
   for (std::string line; std::getline(in, line);) {
     ++line_number;
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
-    FieldValue value;
-    if (space != std::string::npos) value.text = line.substr(space + 1);
-    std::istringstream words(value.text);
-    for (std::string w; words >> w;) value.words.push_back(w);
     const Field* field = FindField(name);
     if (field == nullptr) return fail("unknown field \"" + name + "\"");
-    if (!seen.insert(name).second && !field->repeated) return fail("duplicate \"" + name + "\"");
+    bool& field_seen = seen[field - kFields];
+    if (field_seen && !field->repeated) return fail("duplicate \"" + name + "\"");
+    field_seen = true;
+    if (space != std::string::npos) {
+      value.text.assign(line, space + 1, std::string::npos);
+    } else {
+      value.text.clear();
+    }
+    SplitWords(value.text, &value.words);
     std::string why = "bad " + name;
     if (!field->parse(value, s, &why)) return fail(why);
   }
   for (const Field& f : kFields) {
-    if (f.required && !seen.count(f.name)) {
+    if (f.required && !seen[&f - kFields]) {
       *error = std::string("state file lacks \"") + f.name + "\"";
       return false;
     }
@@ -406,12 +451,19 @@
 
 std::string SerializeState(const MediaState& s) {
   std::string body = std::string(kMagic) + ' ' + std::to_string(kFormatVersion) + '\n';
+  Values values;
   for (const Field& f : kFields) {
-    Values values;
+    values.clear();
     f.format(s, &values);
-    for (const std::string& v : values) body += std::string(f.name) + ' ' + v + '\n';
-  }
-  return body + CrcLine(body);
+    for (const std::string& v : values) {
+      body += f.name;
+      body += ' ';
+      body += v;
+      body += '\n';
+    }
+  }
+  body += CrcLine(body);
+  return body;
 }
 
 bool ParseState(const std::string& text, MediaState* state, std::string* error) {
